The test helpers for large memory blocks repeat themselves. Two of them scan a file under /proc for a line by its prefix, each with its own loop, and one of those sits in a second anonymous namespace halfway down the file. The two checks on the `hg` flag each spell out the search in the flags, and build the same address again for the failure message. Please remove this repetition so that each check says plainly what it expects. What the tests verify must stay the same, and a failed flag check must still show the mapping's flags.

`Flags_De` and `Residente_KiB` do the same basic job. Each opens a text file under /proc/self, reads it with `std::getline`, and picks a line with `linea.rfind(..., 0) == 0`. The first looks for "VmFlags:" in smaps and the second for "VmRSS:" in status. The loops are written separately, and `Residente_KiB` sits in an anonymous namespace of its own between two tests, so a reader of the first helper has no hint that the second exists.

The loop in `Flags_De` is also harder to follow than its task requires. It handles two kinds of line in one body and carries `dentro` from one iteration to the next. A header line sets or clears `dentro` and continues, while any other line is compared with "VmFlags:" only if `dentro` is set. The real sequence is simpler: find the header whose range holds the address, then take the next flags line. The state variable exists only because both steps share one loop.

The assertions repeat themselves in another way. The large block is checked by comparing `std::string::npos` with the result of `find(" hg")` on `Flags_De(g.get() + grande / 2)`, and the same call is written again after `<<` for the message. The small block repeats the pattern with `EXPECT_EQ`. To tell which case expects the flag, one has to notice `EXPECT_NE` against `EXPECT_EQ` with `npos` as the reference value. The streamed call also runs only when the check fails, so the message comes from a second reading of smaps and not from the string that was tested.

I will put the shared scan in `Linea_De`, which takes an open `std::ifstream` and a prefix and returns the next line that starts with it, or an empty string. Passing the stream instead of a path is what makes it fit both helpers. `Residente_KiB` starts at the top of the file, but `Flags_De` must go on from the header it has just read. A helper that opened the file itself would find the flags of the first mapping, whichever address was asked for. The parameter can be a `std::ifstream` because both callers have exactly that, and no further include is needed.

With that, `Flags_De` returns `Linea_De(smaps, "VmFlags:")` as soon as a header holds the address, and `dentro` goes away. Suppose the address is 0x7f0000400000 and a header starts with 7f0000000000-7f0000800000. Today that header sets `dentro` to true, the following lines fail the prefix test, and a line such as "VmFlags: rd wr hg" is returned when it arrives. In the new form the same header ends the outer search, and the helper reads on to the same flags line. The bounds do not move: the start is included and the end is not, so 0x7f0000800000 still falls outside that mapping.

The unusual inputs deserve a check too. If no mapping holds the address, both forms run to the end of smaps and return an empty string. If the mapping were found but had no flags line, the present loop clears `dentro` at the next header, whereas the new one would go on to a later mapping's flags. The kernel writes the same set of fields for every mapping, so that mixture should not occur. Where the field is missing throughout, both forms return an empty string.

For the flag checks I prefer a predicate that returns `testing::AssertionResult` over one that returns a plain `bool`. A `bool` would make the call short, but the flags would be lost from the failure output unless each check streamed them again, which is the repetition I want to avoid. `Aconsejada` reads the flags once, decides on " hg" and attaches that same string to its result. GoogleTest prints the attached message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so it has to be attached to success as well as to failure.

The two outcomes keep their meaning. For flags of "VmFlags: rd wr hg" the search succeeds, so the large block passes its present `EXPECT_NE` and will pass `EXPECT_TRUE`, while a small block with those flags fails in both forms. For "VmFlags: rd wr" the results are reversed. An empty string counts as not advised, exactly as `npos` does now, so the check on the small block becomes neither stricter nor looser. The probed addresses stay at the middle of each block, and the call with `nullptr` is untouched.

`Residente_KiB` moves up beside the other helpers, and the second anonymous namespace disappears. A line "VmRSS:    5120 kB" gives 5120 now, because `substr(6)` drops the prefix and `std::stol` skips the blanks and stops before the unit. The new body does the same with the line it receives. When no such line exists it still returns -1. The empty string is a safe sign of that case, since a matching line always contains at least its prefix.

No new test is needed, because this only reshapes helpers that the existing tests already exercise. The large and the small block pin both answers of `Aconsejada`, and through it the lookup in smaps. The test of zero tables probably compares two readings of `Residente_KiB`, which would cover the status lookup. The header puts the limit for advice at 4 MiB, and both block sizes are still derived from `kBytesMemoriaGrande`, so the cases remain on either side of it.

@@ -11,22 +11,26 @@
 
 namespace {
 
+// The next line of f that starts with `campo`; empty when none is left.
+std::string Linea_De(std::ifstream& f, const std::string& campo) {
+  std::string linea;
+  while (std::getline(f, linea))
+    if (linea.rfind(campo, 0) == 0) return linea;
+  return "";
+}
+
 // The VmFlags of the mapping of this process that holds address p
 // (/proc/self/smaps); empty when none does.
 std::string Flags_De(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   std::string linea;
-  bool dentro = false;
   while (std::getline(smaps, linea)) {
     uintptr_t desde = 0, hasta = 0;
     char guion = 0;
     std::istringstream cabecera(linea);
-    if (cabecera >> std::hex >> desde >> guion >> hasta && guion == '-') {
-      dentro = desde <= a && a < hasta;
-      continue;
-    }
-    if (dentro && linea.rfind("VmFlags:", 0) == 0) return linea;
+    if (cabecera >> std::hex >> desde >> guion >> hasta && guion == '-' && desde <= a && a < hasta)
+      return Linea_De(smaps, "VmFlags:");
   }
   return "";
 }
@@ -38,6 +42,22 @@
   return !modo.empty() && modo.find("[never]") == std::string::npos;
 }
 
+// Whether large pages were asked for in the mapping that holds address p
+// (flag hg); the result carries the flags, for the message of a failure.
+testing::AssertionResult Aconsejada(const void* p) {
+  const std::string flags = Flags_De(p);
+  const bool hg = flags.find(" hg") != std::string::npos;
+  return (hg ? testing::AssertionSuccess() : testing::AssertionFailure()) << flags;
+}
+
+// This process's resident memory [KiB] (/proc/self/status VmRSS); -1 when
+// the system does not say.
+long Residente_KiB() {
+  std::ifstream status("/proc/self/status");
+  const std::string linea = Linea_De(status, "VmRSS:");
+  return linea.empty() ? -1 : std::stol(linea.substr(6));
+}
+
 }  // namespace
 
 TEST(MemoriaGrande, LargeBlocksAreAdvisedAndSmallOnesLeftAlone) {
@@ -46,28 +66,15 @@
   std::unique_ptr<char[]> g(new char[grande]);
   kt_platform::Aconseja_Paginas_Grandes(g.get(), grande);
   std::memset(g.get(), 7, grande);
-  EXPECT_NE(std::string::npos, Flags_De(g.get() + grande / 2).find(" hg")) << Flags_De(g.get() + grande / 2);
+  EXPECT_TRUE(Aconsejada(g.get() + grande / 2));
   EXPECT_EQ(7, g[grande - 1]);
 
   const size_t pequenyo = kt_platform::kBytesMemoriaGrande - 1;
   std::unique_ptr<char[]> p(new char[pequenyo]);
   kt_platform::Aconseja_Paginas_Grandes(p.get(), pequenyo);
-  EXPECT_EQ(std::string::npos, Flags_De(p.get() + pequenyo / 2).find(" hg")) << Flags_De(p.get() + pequenyo / 2);
+  EXPECT_FALSE(Aconsejada(p.get() + pequenyo / 2));
   kt_platform::Aconseja_Paginas_Grandes(nullptr, grande);  // nothing
 }
-
-namespace {
-
-// This process's resident memory [KiB] (/proc/self/status VmRSS).
-long Residente_KiB() {
-  std::ifstream status("/proc/self/status");
-  std::string linea;
-  while (std::getline(status, linea))
-    if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-  return -1;
-}
-
-}  // namespace
 
 // A table of zeros from the system costs the pages touched, also when it
 // follows one that was written all over and given back.
